Decoding a ".pps" frame that stores alpha beside its index or colour bytes takes temporary buffers as large as the frame itself. The planes are unpacked there and then copied together, and this is repeated for each such frame. A colour frame without an alpha plane pays the same price just to be marked opaque. Large or many-framed pictures therefore load with needless memory and copying. Decode these planes into the frame without plane-sized temporaries. Decoded pixels, the handling of damaged planes, the log lines and the existing functions must stay as they are.

Today `DecodePpsFrame` has one direct path and two indirect ones. An indexed frame without an alpha plane is decoded straight into `out`. The other layouts go through `std::vector` buffers: `alpha` with one byte per pixel, plus `index` with one byte or `colour` with three bytes per pixel. `MergeAlphaPlane` then copies both buffers into the frame.

The size of those buffers is easy to work out. A 100 x 50 colour frame has 5000 pixels and decodes to 20000 bytes, while `alpha` takes 5000 bytes and `colour` takes 15000. An indexed frame with alpha needs 10000 bytes, and its two buffers hold 5000 each. In both layouts the temporaries add up to the frame's own size. They are allocated, filled, merged and freed again on every call, and the function is called once per frame.

The colour frame without an alpha plane is the clearest waste. It still builds a whole vector of 255s, only so that the merge has something to read for the fourth byte.

The cause is that the decoders know only contiguous output. `UnpackRle` advances its output offset by `bytes`, and `Inflate` hands `out.data()` to `uncompress`. Neither can leave a gap for the other plane, so the interleaving has to be a separate pass. If a decoder knows the distance between two units, it can write each unit to its final place.

I therefore describe the destination with a small type, `PlaneOut`, which has the unit size and the stride as template parameters and carries a pointer and a unit count. Index bytes next to alpha are unit 1 with stride 2, and the alpha starts one byte later. Colour is unit 3 with stride 4, and its alpha is unit 1 with stride 4, starting at the fourth byte. A stride equal to the unit is a plane on its own, so the public `UnpackRle8` and `UnpackRle24` use the same code and keep their signatures.

A smaller step would be to keep the vectors and reuse them across frames. That saves allocations, but the extra memory and the second pass remain, and the buffers would have to be owned somewhere outside `DecodePpsFrame`, whose signature is declared in the header. Making the stride a run-time value is also possible, but then the contiguous case loses its plain `memset` and `memcpy`. With template parameters, `if constexpr` keeps both.

In the run-length decoder I count the output in units instead of bytes. The present test is `o + bytes > out.size()`, and the new one compares `n` with the units still free. The two agree even when the length of the output is no multiple of three: with 10 bytes and unit 3, both accept three units and refuse a fourth. `written` is converted back to bytes at the end, so `UnpackRle8` and `UnpackRle24` report the same number as before.

Take four indexed pixels in coding 3, with plane 1 as 0D 05 06 07 04 09 and plane 2 as 10 80. In the byte code these mean three literals and one repeat of 09, and four repeats of 80. The present lines build `index` as 05 06 07 09 and `alpha` as four times 80, and the merge gives 05 80 06 80 07 80 09 80. The new lines first fill the frame with 00 FF pairs, then write alpha at offsets 1, 3, 5 and 7 and the indices at 0, 2, 4 and 6. The frame ends up with the same eight bytes.

Damage needs the same care. Suppose plane 2 is 08 40 0C 20 instead: two repeats of 40, then three of 20 where only two pixels are left. The second step is dropped whole, so `alpha` is 40 40 FF FF today and one line is logged. To get that result without the vector, the defaults must be in the frame before any decoding, so I set index or colour to 0 and alpha to 255 for each pixel. I do this in `DecodePpsFrame` itself, because the merge overwrites whatever `out` held before, and a caller should not have to pass a cleared frame.

The zlib planes are harder, since `uncompress` wants its whole output in one block. For an interleaved plane I run `inflate` in a loop over a 4096-byte piece on the stack and spread each piece as it arrives. The plane byte number `done` goes to `done / Unit * Stride + done % Unit`. This works per byte and not per pixel, because a damaged stream can stop inside a colour unit. If five colour bytes of a two-pixel frame decode, the last two go to offsets 4 and 5, offset 6 stays 0 and offset 7 stays 255 unless an alpha plane sets it, which is what the buffers give today.

The logged zlib code should not change either, so the loop has to end as `uncompress` ends. `Z_STREAM_END` counts as `Z_OK`. A missing dictionary counts as `Z_DATA_ERROR`, and so does a stream that runs out while the plane still has room. A stream longer than its plane stays `Z_BUF_ERROR`. A plane of no bytes is a special case, because `uncompress` then gives zlib one spare byte and reports `Z_DATA_ERROR`, so `size == 0` is part of that test. A valid stream that is too short still logs 0, since `done` is compared with the size as `len` is now. Contiguous planes keep calling `uncompress`.

Some order has to be kept as well. Plane 2 is decoded before plane 1 today, so with two damaged planes the alpha line is logged first, and I leave it that way. The choice of decoder also stays: coding 5, or coding 6 with `PPSF_ZLIB`, inflates plane 1, and everything else uses the run-length code. The index flag no longer has to be tested there, because an indexed frame always passes unit 1 and a colour frame unit 3.

`MergeAlphaPlane` loses its calls in `DecodePpsFrame`, but it is declared in the header, so it stays for whoever else uses it. `UnpackPpsData` also keeps its contract and only wraps its span in a `PlaneOut`. The comments that speak of a merge inside the frame decoder need new wording. `<vector>` is no longer needed here, and `<algorithm>` belongs in the includes for `std::min`.

A test should compare `DecodePpsFrame` with expected bytes for index with alpha, colour with alpha and colour without alpha, in codings 3 to 6. It should pass an `out` filled with some nonzero value, so that forgotten defaults show up. Damaged cases matter most: a run past the plane, a zlib stream cut inside a colour unit, and one that is too long. At least one zlib plane should exceed 4096 bytes, and since 4096 is no multiple of three, a colour plane of that length also checks a unit split between two pieces. The resource manager reaches this code through `ReadPpsPicture`, whose interface does not change.

@@ -1,16 +1,16 @@
 /*
  * Loads a ".pps" picture by moving one cursor through header, palette part, frames and trailer,
  * checking each length before the bytes are read. Each frame's planes go to DecodePpsFrame, which
- * chooses a decoder from the coding number and frame flags and interleaves alpha where the layout
- * has it. Two kinds of trouble are kept apart: sizes that disagree end in Corrupt, which frees the
+ * chooses a decoder from the coding number and frame flags and has each plane written straight to
+ * its place in the frame. Two kinds of trouble are kept apart: sizes that disagree end in Corrupt, which frees the
  * picture, while damaged run-length or zlib data is only logged and loading goes on.
  */
 #include "engine/PpsReader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/EngineUtil.h"
 
@@ -28,9 +28,19 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// One run-length decoder for both unit sizes.
-template <std::size_t Unit>
-bool UnpackRle(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& written) {
+// Where a plane is decoded to: `units` groups of Unit bytes, each starting Stride bytes after the
+// one before. With Stride == Unit the plane stands alone; with a larger Stride the bytes between
+// its units belong to the frame's other plane and are left as they are.
+template <std::size_t Unit, std::size_t Stride = Unit>
+struct PlaneOut {
+    std::uint8_t* data;
+    std::size_t units;
+};
+
+// One run-length decoder for both unit sizes and every stride.
+template <std::size_t Unit, std::size_t Stride>
+bool UnpackRle(std::span<const std::uint8_t> in, PlaneOut<Unit, Stride> out, std::size_t& written) {
+    // i counts bytes of the input, o counts units of the plane.
     std::size_t i = 0, o = 0;
     written = 0;
     while (i < in.size()) {
@@ -46,29 +56,33 @@
             n += std::size_t(in[i + 1]) * 64;
             head = 2;
         }
-        std::size_t bytes = n * Unit;
         // A step that does not fit is dropped whole, not cut. Breaking leaves i short of the
         // input's end, which is what makes the final return false.
-        if (o + bytes > out.size()) break;
+        if (n > out.units - o) break;
         if (op == 0 || op == 2) {
             if (i + head + Unit > in.size()) break;
             const std::uint8_t* v = &in[i + head];
-            if (bytes == 0) {
-                // A run of nothing still consumes its value.
-            } else if constexpr (Unit == 1) {
-                std::memset(out.data() + o, *v, bytes);
+            // A run of nothing still consumes its value.
+            if constexpr (Stride == 1) {
+                if (n) std::memset(out.data + o, *v, n);
             } else {
-                for (std::size_t k = 0; k < n; ++k) std::memcpy(out.data() + o + k * Unit, v, Unit);
+                for (std::size_t k = 0; k < n; ++k) std::memcpy(out.data + (o + k) * Stride, v, Unit);
             }
             i += head + Unit;
         } else {
+            std::size_t bytes = n * Unit;
             if (i + head + bytes > in.size()) break;
-            if (bytes) std::memcpy(out.data() + o, &in[i + head], bytes);
+            if constexpr (Stride == Unit) {
+                if (n) std::memcpy(out.data + o * Unit, &in[i + head], bytes);
+            } else {
+                for (std::size_t k = 0; k < n; ++k)
+                    std::memcpy(out.data + (o + k) * Stride, &in[i + head + k * Unit], Unit);
+            }
             i += head + bytes;
         }
-        o += bytes;
-    }
-    written = o;
+        o += n;
+    }
+    written = o * Unit;
     // True means that the input was used up, not that the output is full: a short but well-formed
     // input leaves the tail of `out` untouched.
     return i >= in.size();
@@ -79,40 +93,69 @@
 // decoded up to there, and the rest of the frame stays as it was: a damaged
 // picture is drawn as far as it goes rather than failing its load, which
 // would end the program.
-void Inflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    uLongf len = uLongf(out.size());
-    int rc = uncompress(out.data(), &len, in.data(), uLong(in.size()));
-    // A valid stream that is too short returns Z_OK with a smaller len, so both are tested; the
+template <std::size_t Unit, std::size_t Stride>
+void Inflate(std::span<const std::uint8_t> in, PlaneOut<Unit, Stride> out) {
+    const std::size_t size = out.units * Unit;
+    std::size_t done = 0;
+    int rc;
+    if constexpr (Stride == Unit) {
+        uLongf len = uLongf(size);
+        rc = uncompress(out.data, &len, in.data(), uLong(in.size()));
+        done = len;
+    } else {
+        // uncompress writes one solid block, so an interleaved plane is inflated in small pieces
+        // and each piece is spread over the frame.
+        std::uint8_t piece[4096];
+        z_stream zs{};
+        zs.next_in = const_cast<Bytef*>(in.data());
+        zs.avail_in = uInt(in.size());  // plane lengths are 32-bit fields
+        rc = inflateInit(&zs);
+        while (rc == Z_OK) {
+            // With the plane full, room is 0: the stream may still end cleanly, and one that has
+            // more to give stops with Z_BUF_ERROR.
+            std::size_t room = std::min(sizeof piece, size - done);
+            zs.next_out = piece;
+            zs.avail_out = uInt(room);
+            rc = inflate(&zs, Z_NO_FLUSH);
+            // Byte by byte, since a piece or a damaged stream can end inside a unit.
+            std::size_t got = room - zs.avail_out;
+            for (std::size_t k = 0; k < got; ++k, ++done)
+                out.data[done / Unit * Stride + done % Unit] = piece[k];
+        }
+        inflateEnd(&zs);
+        // The same codes as uncompress: input that ends before the plane is full is a data error.
+        if (rc == Z_STREAM_END) rc = Z_OK;
+        else if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && (size == 0 || done < size))) rc = Z_DATA_ERROR;
+    }
+    // A valid stream that is too short gives Z_OK with fewer bytes, so both are tested; the
     // logged code is then 0.
-    if (rc != Z_OK || len != out.size()) WriteGameLog("pps:zlib解压失败(%d)", rc);
-}
-
-// Turns a failed decode into a log line, so the caller carries on with what was written.
-void ByteCode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    if (rc != Z_OK || done != size) WriteGameLog("pps:zlib解压失败(%d)", rc);
+}
+
+// Turns a failed decode into a log line, so the caller carries on with what was written. The unit
+// of `out` selects the byte code or the 3-byte code.
+template <std::size_t Unit, std::size_t Stride>
+void RunLength(std::span<const std::uint8_t> in, PlaneOut<Unit, Stride> out) {
     std::size_t w;
-    if (!UnpackRle8(in, out, w)) WriteGameLog("%s", "pps:帧数据损坏!");
-}
-void TripleCode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    std::size_t w;
-    if (!UnpackRle24(in, out, w)) WriteGameLog("%s", "pps:帧数据损坏!");
+    if (!UnpackRle(in, out, w)) WriteGameLog("%s", "pps:帧数据损坏!");
 }
 
 }  // namespace
 
 bool UnpackRle8(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& written) {
-    return UnpackRle<1>(in, out, written);
+    return UnpackRle(in, PlaneOut<1>{out.data(), out.size()}, written);
 }
 
 bool UnpackRle24(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& written) {
-    return UnpackRle<3>(in, out, written);
+    return UnpackRle(in, PlaneOut<3>{out.data(), out.size() / 3}, written);
 }
 
 void UnpackPpsData(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint16_t frameFlags) {
     // The zlib flag is tested first and wins over the index flag: flags 0x21 are inflated, not
     // run-length decoded.
-    if (frameFlags & PPSF_ZLIB) Inflate(in, out);
-    else if (frameFlags & PPSF_INDEX) ByteCode(in, out);
-    else TripleCode(in, out);
+    if (frameFlags & PPSF_ZLIB) Inflate(in, PlaneOut<1>{out.data(), out.size()});
+    else if (frameFlags & PPSF_INDEX) RunLength(in, PlaneOut<1>{out.data(), out.size()});
+    else RunLength(in, PlaneOut<3>{out.data(), out.size() / 3});
 }
 
 void MergeAlphaPlane(const std::uint8_t* colour, const std::uint8_t* alpha, std::uint8_t* out, std::size_t pixels,
@@ -132,8 +175,8 @@
     }
 }
 
-// `out` must already be exactly the size of the layout the frame flags describe, since the merge
-// writes by pixel count without looking at its length. ReadPpsPicture checks this before calling.
+// `out` must already be exactly the size of the layout the frame flags describe, since the planes
+// are placed by pixel count without looking at its length. ReadPpsPicture checks this before calling.
 bool DecodePpsFrame(std::span<const std::uint8_t> plane1, std::span<const std::uint8_t> plane2,
                     std::span<std::uint8_t> out, const PPSHEADER& header, const PPSFRAMEHEADER& frame, int coding) {
     std::size_t pixels = std::size_t(header.width) * header.height;
@@ -153,34 +196,37 @@
         return true;
     }
     // Plane 1 is zlib in coding 5, chosen by the frame flags in coding 6, and run-length coded in
-    // 3 and 4, with the unit set by the index flag.
-    auto plane1Code = [&](std::span<std::uint8_t> dst) {
-        if (coding == 5) Inflate(plane1, dst);
-        else if (coding == 6) UnpackPpsData(plane1, dst, frame.flags);
-        else if (indexed) ByteCode(plane1, dst);
-        else TripleCode(plane1, dst);
+    // 3 and 4. The unit comes with dst: 1 byte for an indexed frame, 3 for a colour one.
+    auto plane1Code = [&](auto dst) {
+        if (coding == 5 || (coding == 6 && (frame.flags & PPSF_ZLIB))) Inflate(plane1, dst);
+        else RunLength(plane1, dst);
     };
     // Alpha is run-length coded only in coding 3; codings 4 to 6 use zlib.
-    auto plane2Code = [&](std::span<std::uint8_t> dst) {
-        if (coding == 3) ByteCode(plane2, dst);
+    auto plane2Code = [&](auto dst) {
+        if (coding == 3) RunLength(plane2, dst);
         else Inflate(plane2, dst);
     };
     if (indexed && !alphaPlane) {
-        plane1Code(out);  // layout C: straight into the frame
+        plane1Code(PlaneOut<1>{out.data(), out.size()});  // layout C: one solid plane
         return true;
     }
-    // Starts opaque, so a frame without an alpha plane, or the part of a damaged one that did not
-    // decode, shows fully.
-    std::vector<std::uint8_t> alpha(pixels, 255);
-    if (alphaPlane) plane2Code(alpha);
+    // The other layouts interleave two planes, each decoded straight to its own bytes of the
+    // frame. Every pixel starts as zero and opaque, so a frame without an alpha plane, or the part
+    // of a damaged one that did not decode, shows fully.
     if (indexed) {
-        std::vector<std::uint8_t> index(pixels, 0);
-        plane1Code(index);
-        MergeAlphaPlane(index.data(), alpha.data(), out.data(), pixels, 8);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            out[2 * i] = 0;
+            out[2 * i + 1] = 255;
+        }
+        plane2Code(PlaneOut<1, 2>{out.data() + 1, pixels});
+        plane1Code(PlaneOut<1, 2>{out.data(), pixels});
     } else {
-        std::vector<std::uint8_t> colour(pixels * 3, 0);
-        plane1Code(colour);
-        MergeAlphaPlane(colour.data(), alpha.data(), out.data(), pixels, 0x20);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            std::memset(&out[4 * i], 0, 3);
+            out[4 * i + 3] = 255;
+        }
+        if (alphaPlane) plane2Code(PlaneOut<1, 4>{out.data() + 3, pixels});
+        plane1Code(PlaneOut<3, 4>{out.data(), pixels});
     }
     return true;
 }
